The firmware update tests check that the adapter is initialised anew after an update or a refused file, but that check can pass without it happening. They compare a running total of "SetStreamModeV2" commands, so an initialisation that came before the file was chosen, such as a reconnect on a loaded machine, already satisfies it. The check should count only initialisations that follow the file answer, for completed updates, the silent bootloader and refused files alike. The silent bootloader test should also show that the same file installs once the bootloader answers.

After a firmware update ends, the program has to forget the adapter and initialise it again. The tests observe this through the "SetStreamModeV2" commands that the simulated adapter receives. `device.wait_for` takes a total: it returns as soon as the word has been received at least that many times since the device was created, whenever that was. A wait for 2 therefore means "a second initialisation at any time", not "an initialisation after this update".

The completed update and the silent bootloader test both wait for exactly 2. That is right only if a single "SetStreamModeV2" came before the file was picked. If the program repeated the command at start-up, or reconnected once on a loaded machine, the total is already 2 when the update starts. The wait then returns at once, and `streaming_v2()` alone has to carry the check. That function only reads the current state, so it could still see the state from before the adapter was dropped. A program that never initialised the adapter again could pass.

The `refused` lambda is closer to correct, because it takes a count and waits for one more. However, it takes the count before calling `fw_request`, which first waits for the stream to be up and then for the dialog request. If the adapter is initialised during those waits, that initialisation counts as the one after the refusal. Suppose the count is 3 on entry and a reconnect raises it to 4 before the answer goes out. The lambda waits for 4, gets it immediately, and the next request may be made while the adapter is being dropped.

The right moment for the baseline is just before `fw_dialog_result` is queued, since the program does not know the file until that answer arrives. I record the count there, inside `fw_request`, in `inits_before_answer`. A fixture helper, `taken_up_again`, then waits for one more than that and for V2 streaming. Every test that sends a file through `fw_request` gets a baseline without having to remember to take one.

With one initialisation before the answer, the baseline is 1 and the helper waits for 2, exactly as the two fixed waits do now. With two before the answer, the baseline is 2 and the helper waits for 3, where the present wait for 2 returns immediately. In the refusal example the baseline becomes 4 and the helper waits for 5, so the initialisation that happened before the answer no longer counts.

I considered calling `clear_commands()` before the answer and waiting for the first "SetStreamModeV2". That would also erase the history behind the totals that these tests check, such as the single `GetFWFN` across the refused files, and would make each test depend on when the history was cleared. Searching the command list for an initialisation after the last bootloader command would work for updates. It would not suit a file refused before the adapter is asked anything, because no command marks that moment. A count taken at the answer serves both.

One small window remains: a reconnect between taking the count and the program handling the answer. In that case the program probably turns the answer away with another status, so the status check that precedes the helper in each test would fail instead of letting the case pass unnoticed. The helper keeps the 10-second limit for the command and gives `streaming_v2` the same limit. For refusals it additionally requires V2 streaming to be back, which the next `fw_request` waits for anyway.

The silent bootloader test is the natural place to pin this down. Once the adapter is back, I check that its name is known again, let the bootloader answer, and send the same file a second time. At least two initialisations precede that second answer, so a fixed total of 2 would prove nothing there, while the helper insists on a further one. The second run must also report completion, clear the progress and leave exactly `image` in the adapter, which shows that a failed attempt does not spoil the next. The migration identity test gets the same closing check, because its update completes in the same way and nothing there looks at what follows.

@@ -118,7 +118,18 @@
     const auto op = next_dialog_request();
     ASSERT_TRUE(op);
     ASSERT_EQ(op->op, "pick_fw");
+    // The program learns the file only from this answer, so whatever it does about the
+    // file comes after this count.
+    inits_before_answer = device.count("SetStreamModeV2");
     ui_q.put(UiEvent{"fw_dialog_result", Json::array({path.string()})});
+  }
+  // How many "SetStreamModeV2" the adapter had received when fw_request last answered.
+  int inits_before_answer = 0;
+  // Waits until the adapter has been initialised anew since the last fw_request and
+  // streams again. Initialisations from before the answer (a repeated command, a
+  // reconnect on a loaded machine) do not count.
+  bool taken_up_again(double timeout_s = 10.0) {
+    return device.wait_for("SetStreamModeV2", inits_before_answer + 1, timeout_s) && streaming_v2(timeout_s);
   }
   // Watches the progress field until pred has seen a matching value.
   bool saw_progress(const std::function<bool(const ProgressInfo&)>& pred, double timeout_s = 20.0) {
@@ -375,8 +386,7 @@
     }
 
   // The adapter restarted into legacy streaming: the program initialises it anew.
-  ASSERT_TRUE(device.wait_for("SetStreamModeV2", 2, 10.0));
-  EXPECT_TRUE(streaming_v2());
+  ASSERT_TRUE(taken_up_again());
   EXPECT_EQ(locked([](SharedState& s) { return s.baud_rate; }), 115200);
 }
 
@@ -401,7 +411,8 @@
 TEST_F(MaintenanceOverPty, SilentBootloaderEndsTheUpdateAndTheAdapterIsTakenUpAgain) {
   start_streaming();
   const auto file = dir.path() / "fw.bin";
-  write_all(file, release_file(random_bytes(124928, 12), "QKGCN"));
+  const Bytes image = random_bytes(124928, 12);
+  write_all(file, release_file(image, "QKGCN"));
   device.set_bootloader_mute(true);
 
   fw_request(file);
@@ -410,8 +421,17 @@
   EXPECT_EQ(device.count("FlashUpdate"), 0);
   EXPECT_GE(device.count("RequestBootloader"), 50);
   EXPECT_LE(device.count("RequestBootloader"), 260);
-  ASSERT_TRUE(device.wait_for("SetStreamModeV2", 2, 10.0));
-  EXPECT_TRUE(streaming_v2());
+  ASSERT_TRUE(taken_up_again());
+  EXPECT_EQ(locked([](SharedState& s) { return s.device_name; }), device.config().device_name);
+
+  // The failed try spoils nothing: once the bootloader answers, the same file goes
+  // through. At least two initialisations precede this update; it must bring another.
+  device.set_bootloader_mute(false);
+  fw_request(file);
+  ASSERT_TRUE(status_is("Firmware update complete!  Reconnecting\u2026"));
+  EXPECT_FALSE(progress());
+  EXPECT_EQ(device.flashed_image(), image);
+  EXPECT_TRUE(taken_up_again());
 }
 
 TEST_F(MaintenanceOverPty, FirmwareForAnotherAdapterIsRefusedAfterOneQuestion) {
@@ -420,10 +440,9 @@
   // first, so the next request waits until the adapter has been initialised anew, as
   // the menu would offer it only then: asked earlier, it would find no adapter.
   const auto refused = [&](const std::filesystem::path& path, const std::function<bool(const std::string&)>& said) {
-    const int inits = device.count("SetStreamModeV2");
     fw_request(path);
     ASSERT_TRUE(eventually([&] { return said(status_text()); })) << status_text();
-    ASSERT_TRUE(device.wait_for("SetStreamModeV2", inits + 1, 10.0));
+    ASSERT_TRUE(taken_up_again());
   };
   const auto is = [](const char* want) { return [want](const std::string& got) { return got == want; }; };
   const auto file = dir.path() / "fw.bin";
@@ -481,6 +500,7 @@
   fw_request(file);
   ASSERT_TRUE(status_is("Firmware update complete!  Reconnecting\u2026"));
   EXPECT_EQ(device.flashed_image(), image);
+  EXPECT_TRUE(taken_up_again());
 }
 
 }  // namespace
